Restarting a Windows service works cleanly only when the service is at rest. If it is already stopping or still starting, we send a stop request that the service manager turns down, and the restart fails although a short wait would have been enough. If the service begins to start and then drops back to stopped, we keep waiting until the deadline. A restart should carry on from a stop or start already under way, say what such a start came to, and report a failed start promptly. Restarts of services at rest should read as they do today.

The restart reads the service's state once, writes the "was" line, and then makes a single distinction, namely whether the state is kStopped. Any other state leads straight to stop(), then to a wait for kStopped, then to start() and a wait for kRunning. That is right for a service that is running or paused. It treats a service in the middle of a change as if it were at rest, and this is the cause of the problem.

Two of the seven Windows states do not fit that treatment. Windows documents that a stop control cannot be sent to a service whose start or stop is pending; the request fails instead of being queued. The stop() behind the ManagedService interface probably passes that refusal on as its error. The restart then returns "could not stop it" with the refusal as the wrapped text, and it never reaches start().

Take a service named Spooler whose first state is 3. Today the output is "Spooler was stopping" and the error begins with "could not stop it:". The service goes on to stop by itself and stays down, because the restart has already given up. A person who asked for a restart therefore ends up with a stopped service, although the stop they needed was already happening.

With the new behaviour the same service is only waited for. If the polls read 3 and then 1, the output gains "stopped", start() is called, and reads of 2 and then 4 end the restart. The whole answer is "Spooler was stopping", "stopped" and "Spooler is running", each on its own line, with no error. stop() is not called at all in that run, and a test should check this as well as the text.

A service found in state 2 needs a different first step. It cannot be stopped yet, and skipping the stop would be wrong, because the person asked for a restart and the process now starting may have read old settings. So I let the start finish and then decide from the state that follows. If that state is 4, the normal stop comes next. If it is 1, only the start remains. If it is 3, the restart joins that stop.

That extra step deserves a line in the answer, since the "was" line alone would not explain what happened in between. I add "now" with the state word, so a service that finishes starting gives "Spooler was starting", "now running", "stopped" and "Spooler is running". The line appears only when the first state is 2. The answers for a service first seen running, paused or stopped keep the same lines as before when the restart succeeds.

The second weakness lies in the wait after start(). waitForState knows only one state it wants, so it cannot tell a service that is on its way from one that has given up. Suppose the service reads 2 and then 1 because its process exits during start-up. The present loop keeps polling every 300 ms until the context ends, and then says "it is still stopped". That is true, but it arrives late and hides the fact that a start was attempted and failed.

Under the new rule that same sequence ends at the read of 1, with the error "it stopped again before it was running". The output so far, "Spooler was running" and "stopped", still comes with the error. I require that the starting state has been seen before I treat stopped as a failure. A first read of 1 directly after start() might only mean that the state has not moved yet, so that case keeps today's wait.

One trade-off here is a service with a recovery action that makes the service manager start it again after a failure. The restart now reports the failed attempt, even if a later automatic attempt succeeds. I think this is the better answer, because the message describes what was observed, and the person can ask for the state afterwards. Waiting through unknown recovery delays would bring back the long silence in the far more common case.

For the code, I considered adding a second and a third polling loop next to waitForState. All of them would repeat the same rules: read before sleeping, end on a failed read, and name the last state when the context ends. Instead, waitForState takes a predicate that says which states end the wait, and it returns the state that ended it. The loop stays in one place, and each caller expresses only what it is waiting for. The callers also need the returned state, which a plain optional error cannot carry.

The stop half and the start half become two helpers, bringDown and bringUp. bringDown receives the first state and appends to the output text, because it has up to two lines to add and a failure between them must not lose the earlier one. bringUp has nothing to add on its way, so it returns only an error. restartWith then shows the sequence plainly, and it still returns the text so far with every error once the first state is known.

Another way would be to call stop() regardless and look at the state again when it fails. I rejected that because it depends on interpreting a refusal after the fact, and it adds a state read to the path where stop() fails for a real reason. Deciding from the state already read leaves that path alone. A small race remains possible, since a service can begin stopping between the read and the request; that still gives the "could not stop it" error, as it does today.

Waiting for a start under way has a cost. A service stuck in state 2 used to fail quickly with the refusal, and it now uses up the time the plan allows, which is 60 s where the plan sets no deadline of its own. The error is then "it is still starting", which names the actual obstacle. All waits share the one RunContext, so no new limit is needed, and cancellation ends the new wait just as it ends the others. The states resuming and pausing are not in the documented refusal, so they keep going straight to stop().

serviceManagerOps accepts any opener, and the tests already pass it a stand-in, so every sequence can be scripted without a real service. The tests should pin a first state of 3 with no call to stop(), a first state of 2 that leads to 4, to 1 and to 3, and a start that reads 2 and then 1. They should also pin that a first read of 1 after start() does not end the wait. A context that ends during the first wait should give the "was" line with "it is still starting".

@@ -2,7 +2,8 @@
  * Turns actions into PowerShell or ipconfig command lines, or into operations on a service. Values
  * for the fixed scripts travel in an environment variable, so they never become part of the script
  * text. The service operations reach the service manager only through the opener they are given,
- * and a restart polls the state between its stop and start.
+ * and a restart polls the state between its stop and start. When it finds the service in the middle
+ * of a start or a stop, it waits for that to end instead of asking for a stop that would be refused.
  */
 #include "host/admin/plan_windows.h"
 
@@ -13,8 +14,11 @@
 
 // How often a restart looks at the service's state.
 constexpr std::chrono::milliseconds kStatePoll{300};
-// The Windows service states the restart waits for.
+// The Windows service states the restart tells apart. The others (resuming, pausing, paused) are
+// treated like running: they are asked to stop.
 constexpr uint32_t kStopped = 1;
+constexpr uint32_t kStarting = 2;
+constexpr uint32_t kStopping = 3;
 constexpr uint32_t kRunning = 4;
 
 using OpOutput = std::pair<std::string, std::optional<Error>>;
@@ -29,33 +33,64 @@
   }
 }
 
-// Reads the state before sleeping, so a service already there costs no wait. It ends on a failed
-// read or with the context, and then names the last state seen.
-std::optional<Error> waitForState(const RunContext& ctx, platform::ManagedService& svc, uint32_t want) {
+// Polls until `done` accepts a state, and returns that state. Reads the state before sleeping, so a
+// service already there costs no wait. A failed read ends it with that error; when the context ends
+// first, the error names the last state seen.
+Result<uint32_t> waitForState(const RunContext& ctx, platform::ManagedService& svc,
+                              const std::function<bool(uint32_t)>& done) {
   for (;;) {
     auto st = svc.state();
-    if (!st) return st.error();
-    if (*st == want) return std::nullopt;
-    if (ctx.sleep(kStatePoll)) return errorf("it is still %s", serviceStateWord(*st));
+    if (!st || done(*st)) return st;
+    if (ctx.sleep(kStatePoll)) return failf("it is still %s", serviceStateWord(*st));
   }
 }
 
+// Takes the service from the state `now` to stopped and adds a line to out for each step. Windows
+// refuses a stop request while a service is starting or stopping, so a start under way may finish
+// first, and a stop under way is only waited for.
+std::optional<Error> bringDown(const RunContext& ctx, platform::ManagedService& svc, uint32_t now,
+                               std::string& out) {
+  if (now == kStarting) {
+    auto next = waitForState(ctx, svc, [](uint32_t s) { return s != kStarting; });
+    if (!next) return next.error();
+    now = *next;
+    out += gofmt("now %s\n", serviceStateWord(now));
+  }
+  if (now == kStopped) return std::nullopt;
+  // Every state left but stopping, paused included, needs the request.
+  if (now != kStopping) {
+    if (auto r = svc.stop(); !r) return errorf("could not stop it: %w", r.error());
+  }
+  auto st = waitForState(ctx, svc, [](uint32_t s) { return s == kStopped; });
+  if (!st) return st.error();
+  out += "stopped\n";
+  return std::nullopt;
+}
+
+// Starts the service and waits until it is running. Stopped counts as a failed start only after
+// starting has been seen: before that, the state may simply not have changed yet.
+std::optional<Error> bringUp(const RunContext& ctx, platform::ManagedService& svc) {
+  if (auto r = svc.start(); !r) return errorf("could not start it: %w", r.error());
+  bool sawStarting = false;
+  auto st = waitForState(ctx, svc, [&sawStarting](uint32_t s) {
+    if (s == kStarting) sawStarting = true;
+    return s == kRunning || (s == kStopped && sawStarting);
+  });
+  if (!st) return st.error();
+  if (*st == kStopped) return Error("it stopped again before it was running");
+  return std::nullopt;
+}
+
 // Once the first state is known, every failure returns the text so far along with the error, so
-// the answer shows whether the service had already been stopped.
+// the answer shows what a start under way came to and whether the service had already been stopped.
 OpOutput restartWith(const OpenManagedService& open, const RunContext& ctx, const std::string& name) {
   auto svc = open(name, true);
   if (!svc) return {"", svc.error()};
   auto st = (*svc)->state();
   if (!st) return {"", st.error()};
   std::string out = gofmt("%s was %s\n", name, serviceStateWord(*st));
-  // Any state but stopped, paused included, goes through a stop and a wait before the start.
-  if (*st != kStopped) {
-    if (auto r = (*svc)->stop(); !r) return {out, errorf("could not stop it: %w", r.error())};
-    if (auto e = waitForState(ctx, **svc, kStopped)) return {out, e};
-    out += "stopped\n";
-  }
-  if (auto r = (*svc)->start(); !r) return {out, errorf("could not start it: %w", r.error())};
-  if (auto e = waitForState(ctx, **svc, kRunning)) return {out, e};
+  if (auto e = bringDown(ctx, **svc, *st, out)) return {out, e};
+  if (auto e = bringUp(ctx, **svc)) return {out, e};
   return {out + gofmt("%s is running\n", name), std::nullopt};
 }
 
@@ -134,7 +169,8 @@
     p.Run = [state, name](const RunContext&) { return state(name); };
     return std::nullopt;
   };
-  // Unlike the state step, this one passes the context on, since its waits have to end with it.
+  // Unlike the state step, this one passes the context on, since its waits have to end with it, the
+  // one for a start or stop already under way included.
   s.serviceRestart = [restart = ops.restart](adminPlan& p, const std::string& name) -> std::optional<Error> {
     p.Run = [restart, name](const RunContext& ctx) { return restart(ctx, name); };
     return std::nullopt;
